Install, update and uninstall must not write over a maintenance record that belongs to somebody else. Today the engine confirms ownership while holding the maintenance lock, releases the lock, and writes the next phase under a later hold. Some phases, including the one that starts a transaction, are written with no check at all. The guard's own clean-up can claim the record in between and lose it. A first installation, an update, and an uninstall up to its bootout should stop with `maintenancePending` in that case, leaving the other record untouched and doing none of that phase's work.

The maintenance lock orders installer transactions against the guard's own clean-up. It only helps if a decision about the record and the write that relies on it happen in the same hold. In `update` they do not. After `beginDrain`, one `locked` call runs `assertOwnsRecord(txID)` and returns, and a second `locked` call writes "bootedOut". Between the two the lock is free, so the answer of the first call can already be stale when the second one writes.

The later phases of `update` are weaker still. "replaced" and "bootstrapped" each take the lock, set `phase` and call `writeRecord` without asking whose record is there. The "drained" write does the same, and so does "verified", which goes on to drop the previous executable and remove the record. The uninstall loop writes "recorded" and "drained" unconditionally, and its "bootedOut" write has the same split check as the update.

The first write of a transaction has its own version of the problem. `currentCheck` looks under the lock for a record, finds none, releases the lock, and calls `update` when the hash differs. `update` then writes "recorded" over whatever is there by that time. `firstInstallation` writes its record right after `prepareStateDirectory`, again without looking.

A concrete case for the update: our transaction is T1 and the record says T1, "drained". The check after the drain passes and the lock is released. The clean-up now takes the lock and writes a record for T2 with the operation `appMissingUninstall`. Under the present lines the next hold replaces T2's record with T1, "bootedOut", and boots the guard out. T2's claim is gone and nobody learns of it. With the new lines that same hold reads T2's record first, answers `maintenancePending`, and neither `writeRecord` nor `bootoutGuard` is called.

The same thing at the start: `currentCheck` sees no record, and T2 is written before `update` takes the lock. At present "recorded" for T1 lands on top of T2. Afterwards the first hold of `update` finds a record, answers `maintenancePending`, and T2's record stays as it is.

So the rule I want is that whoever writes a phase checks in that very hold. There are two different checks. A transaction that starts needs the record to be absent. A transaction that continues needs the record to carry its own `txID`. The second check exists as `assertOwnsRecord`. The first exists only inline, in `enter` and in `currentCheck`, so I turn it into a small function, `assertUnclaimed`, next to the other file-local helpers, and `currentCheck` uses it as well.

I consider putting the check inside `writeRecord`, because that would catch every write in one place. But `writeRecord` cannot tell a start from a continuation. An absent record is right for the one and a sign of trouble for the other, and the phase name does not settle it, since a first installation starts with "bootedOut". The function would have to accept an absent record everywhere, which is looser than the ownership check made today. Keeping the two questions apart at the call sites is clearer.

In `update` four phases share one shape once the check is included: take the lock, confirm ownership, set `phase`, write the record, do the work. I express that as a local lambda, `advance`, which takes the phase name and the work. This also means that `phase`, which `failure` hands to `rollBack`, and the phase in the record come from one argument instead of two statements kept in step by hand. "verified" goes through it too, so five phases use it in all. The uninstall has only two continuing phases, so there I write the holds out plainly.

`beginDrain` stays outside the lock, where it is today. It speaks to the running guard, and the guard may well need the same lock to answer, so moving it into the "drained" hold would be a risk with no gain. The separate ownership check after the drain goes away in both `update` and the uninstall, because the "bootedOut" hold now asks the same question at a moment when the answer still counts. The checks after the handshake stay. They decide whether a wrong hash may lead to a roll-back or a clean-up, and that is a different use from protecting the write.

The error paths need care. The `failure` lambdas already return a pending error unchanged, without a roll-back, so most holds need nothing more. Two places do not go through them: `verified` in `update` and `kept` in `firstInstallation` wrap any error with `failedWith(detailText(...))`. Left alone, a lost record would surface there as an ordinary `failed` error. I send the pending case through `failure` first and leave the wrapping for everything else. In `firstInstallation` this happens before `endDrain`, which matches the earlier return for a failed ownership check.

One detail shifts slightly. If the "drained" write itself fails, `phase` is now "drained" rather than "recorded" when `rollBack` is called. Neither phase has replaced any files or started a new guard, so `rollBack` probably treats the two alike; that is worth confirming when I make the change. When the lock cannot be taken or ownership is lost, `phase` keeps its previous value, because `advance` sets it only after the check.

Stopping midway has a cost that I accept. If the record is lost after "bootedOut" and before "replaced", the update returns with the guard booted out. Carrying on would mean swapping files underneath another transaction, which is worse, and the record left behind belongs to that transaction, which then has to finish or be resumed. `assertOwnsRecord` probably also answers pending for a record that is missing or unreadable, so such a record stops the update at the next phase too, where today the next write would simply replace it. That is the judgement already applied after the drain, only made at more points.

For callers, the signatures and the error cases stay the same. What changes is that an install or uninstall whose record is claimed partway can now answer `maintenancePending` where it used to carry on. `LiveInstaller` encodes the result of `uninstall` into its reply, and that case can already come back from there, so clients need nothing new.

Tests should use a fake machine that puts a foreign record in place when a chosen hold of the lock ends. For the update I would do this before "recorded", "drained", "bootedOut", "replaced", "bootstrapped" and "verified". Each time I would expect `maintenancePending`, the foreign record unchanged, and no call belonging to the phase that did not start. The uninstall needs the same for its three phases. The first installation needs it for its start and for the hold that keeps the installation, where `endDrain` must not be called either. An undisturbed run should still perform the same machine operations in the same order; only the number of lock holds drops by one in the update and by one in the uninstall.

@@ -33,6 +33,15 @@
 
 VGXInstallerResult failedWith(std::string text) {
   return std::unexpected(VGXInstallerError::failed(std::move(text)));
+}
+
+// Asked by a transaction that starts, in the hold of the lock that writes its
+// first record: any record there, even an unreadable one, is somebody else's.
+VGXInstallerResult assertUnclaimed(VGXGuardStore& store) {
+  if (readMaintenanceRecord(store).kind != AppMissingRecord::Kind::absent) {
+    return std::unexpected(VGXInstallerError::maintenancePending());
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,6 +139,7 @@
   };
   const auto installed = locked([&]() -> VGXInstallerResult {
     if (auto done = system_.prepareStateDirectory(); !done) return done;
+    if (auto done = assertUnclaimed(system_.store()); !done) return done;
     // Until the new guard has answered, what this puts in place is recorded as
     // an uninstall past its bootout: a kill at any moment is undone by the
     // next start, which takes it all away again.
@@ -152,9 +162,11 @@
   if (*hash != expected) return cleanUpFirstInstallation("handshake");
   // Kept from now on: a kill between these two writes cancels the "uninstall".
   const auto kept = locked([&]() -> VGXInstallerResult {
+    if (auto done = assertOwnsRecord(txID); !done) return done;
     if (auto done = writeRecord(txID, Operation::uninstall, "recorded"); !done) return done;
     return removeRecord();
   });
+  if (!kept && isPending(kept.error())) return failure(kept.error());
   system_.endDrain();
   if (!kept) return failedWith(detailText(kept.error()));
   return {};
@@ -181,12 +193,7 @@
 VGXInstallerResult VGXInstallerEngine::currentCheck(const std::string& expected) {
   const auto hash = system_.handshakeHash();
   if (!hash) return std::unexpected(hash.error());
-  const auto unclaimed = locked([&]() -> VGXInstallerResult {
-    if (readMaintenanceRecord(system_.store()).kind != AppMissingRecord::Kind::absent) {
-      return std::unexpected(VGXInstallerError::maintenancePending());
-    }
-    return {};
-  });
+  const auto unclaimed = locked([&] { return assertUnclaimed(system_.store()); });
   if (!unclaimed) return unclaimed;
   if (*hash == expected) return {};
   return update(expected);
@@ -199,38 +206,38 @@
     if (isPending(error)) return std::unexpected(error);
     return rollBack(detailText(error), phase, false);
   };
-  if (auto done = locked([&] { return writeRecord(txID, Operation::update, "recorded"); }); !done) {
-    return failure(done.error());
-  }
-  if (auto done = locked([&] { return writeRecord(txID, Operation::update, "drained"); }); !done) {
-    return failure(done.error());
-  }
-  phase = "drained";
+  // Enters the next phase in one hold of the lock: the record must still be
+  // this transaction's, then it names the phase, then `body` does the work.
+  auto advance = [&](std::string_view next, auto body) {
+    return locked([&]() -> VGXInstallerResult {
+      if (auto done = assertOwnsRecord(txID); !done) return done;
+      phase = next;
+      if (auto done = writeRecord(txID, Operation::update, next); !done) return done;
+      return body();
+    });
+  };
+  const auto recorded = locked([&]() -> VGXInstallerResult {
+    if (auto done = assertUnclaimed(system_.store()); !done) return done;
+    return writeRecord(txID, Operation::update, phase);
+  });
+  if (!recorded) return failure(recorded.error());
+  const auto drained = advance("drained", [] { return VGXInstallerResult{}; });
+  if (!drained) return failure(drained.error());
+  // Outside the lock: the running guard has to answer.
   if (auto done = system_.beginDrain(); !done) return failure(done.error());
-  if (auto done = locked([&] { return assertOwnsRecord(txID); }); !done) {
-    return failure(done.error());
-  }
-  auto bootedOut = locked([&]() -> VGXInstallerResult {
-    phase = "bootedOut";
-    if (auto done = writeRecord(txID, Operation::update, phase); !done) return done;
+  const auto bootedOut = advance("bootedOut", [&]() -> VGXInstallerResult {
     if (auto done = system_.bootoutGuard(); !done) return done;
     if (!system_.noGuardProcesses()) return failedWith("processes remain");
     return {};
   });
   if (!bootedOut) return failure(bootedOut.error());
-  auto replaced = locked([&]() -> VGXInstallerResult {
-    phase = "replaced";
-    if (auto done = writeRecord(txID, Operation::update, phase); !done) return done;
+  const auto replaced = advance("replaced", [&]() -> VGXInstallerResult {
     if (auto done = system_.stageGuard(); !done) return done;
     if (auto done = system_.swapInStaged(); !done) return done;
     return system_.writeJobPlist();
   });
   if (!replaced) return failure(replaced.error());
-  auto bootstrapped = locked([&]() -> VGXInstallerResult {
-    phase = "bootstrapped";
-    if (auto done = writeRecord(txID, Operation::update, phase); !done) return done;
-    return system_.bootstrapGuard();
-  });
+  const auto bootstrapped = advance("bootstrapped", [&] { return system_.bootstrapGuard(); });
   if (!bootstrapped) return failure(bootstrapped.error());
   const auto hash = system_.handshakeHash();
   if (!hash) return failure(hash.error());
@@ -238,11 +245,11 @@
     return failure(done.error());
   }
   if (*hash != expected) return failure(VGXInstallerError::failed("handshake"));
-  const auto verified = locked([&]() -> VGXInstallerResult {
-    if (auto done = writeRecord(txID, Operation::update, "verified"); !done) return done;
+  const auto verified = advance("verified", [&]() -> VGXInstallerResult {
     if (auto done = system_.dropPrevious(); !done) return done;
     return removeRecord();
   });
+  if (!verified && isPending(verified.error())) return failure(verified.error());
   if (!verified) return failedWith(detailText(verified.error()));
   return {};
 }
@@ -304,16 +311,21 @@
     if (isPending(error)) return std::unexpected(error);
     return cancelUninstall(detailText(error), false);
   };
-  for (const std::string_view phase : {"recorded", "drained"}) {
-    if (auto done = locked([&] { return writeRecord(txID, Operation::uninstall, phase); }); !done) {
-      return failure(done.error());
-    }
-  }
+  // As in an update, each phase is written in the hold of the lock that
+  // checked the record.
+  const auto recorded = locked([&]() -> VGXInstallerResult {
+    if (auto done = assertUnclaimed(system_.store()); !done) return done;
+    return writeRecord(txID, Operation::uninstall, "recorded");
+  });
+  if (!recorded) return failure(recorded.error());
+  const auto drained = locked([&]() -> VGXInstallerResult {
+    if (auto done = assertOwnsRecord(txID); !done) return done;
+    return writeRecord(txID, Operation::uninstall, "drained");
+  });
+  if (!drained) return failure(drained.error());
   if (auto done = system_.beginDrain(); !done) return failure(done.error());
-  if (auto done = locked([&] { return assertOwnsRecord(txID); }); !done) {
-    return failure(done.error());
-  }
-  auto bootedOut = locked([&]() -> VGXInstallerResult {
+  const auto bootedOut = locked([&]() -> VGXInstallerResult {
+    if (auto done = assertOwnsRecord(txID); !done) return done;
     if (auto done = writeRecord(txID, Operation::uninstall, "bootedOut"); !done) return done;
     return system_.bootoutGuard();
   });
